When a kitchen order or bill comes out on the wrong printer, comes out without the company logo, or doesn't come out, the station leaves no trace of why. If the configured printer isn't installed, the job silently goes to another one. A refused job and a cancelled dialog both end as the same bare `false`, and a raised error doesn't say which job or step it belongs to. Please make these outcomes diagnosable from the application log, including successful deliveries. Order titles, dish names and notes must not be written as part of those entries. What is printed, returned and raised must stay the same.

Both print calls end in `entregar()`, and that is where most of the information gets lost. It knows the configured name, the installed printers, the chosen one and the answer of the queue or dialog, yet it hands back only a `bool`. The print-station listener runs without anyone watching it closely, so a station that misbehaves has to be explained afterwards, and today there is nothing to explain it with.

The most misleading case is the substitution. `elegir()` is documented to return the printer with the exact configured name, else the default one, else the first. `entregar()` takes the result and only checks whether it is empty. Suppose the configured name is "COCINA" and the installed printers are "BARRA" and "OFICINA", with "OFICINA" as the default. The job goes to "OFICINA", the spooler accepts it and the caller gets `true`. The kitchen sees no paper and the program believes that all went well.

With the new code that same input still prints on "OFICINA" and still returns `true`. The log now gets a warning saying that "COCINA" is not installed, which job it concerns, that it goes out through "OFICINA", and which printers were found. Someone who renamed a queue can see the mistake in that one entry.

The second weakness is that `false` has two meanings. When `mostrar()` returns `false`, the user cancelled, and when `imprimir()` on the printer returns `false`, the job was refused. I record the first as information, because it is a person's decision, and the second as a warning that names the printer and the job. For a job "comanda_1735732800000.pdf" refused by "COCINA", the caller gets `false` exactly as now, and the log says that "COCINA" did not accept it.

Errors are the third. An exception from `listar()`, from the dialog or from the printer passes through `entregar()` without the job name or the step attached. I keep a short description of the current step in a local variable, catch whatever comes, log the job, the step, the chosen printer and the reason, and rethrow with a bare `throw;`. The caller therefore receives the same exception object, with the same type and text. The three messages that `entregar()` raises itself keep their wording; only the way one literal is split across source lines differs.

I considered changing the exception texts to include the job name instead. That would alter what callers may show or compare, and it would do nothing for substitutions and refusals, which raise nothing. Logging beside the existing flow adds the information without touching the contract.

I also considered putting the substitution warning inside `elegir()`. It is a public static function that only computes a name and has no idea which job it serves, so the entry would lack the most useful detail. Since `elegir()` returns the configured name whenever it is installed, comparing its answer with that name in the caller is enough to detect a substitution.

Layout happens before delivery, so it needs its own treatment. In `imprimir()` and `imprimirTicketComandero()` the job name is created only after the document exists, which means that a layout failure has no name to report. There I log the kind of document and the number of lines, then rethrow. The count has to be taken first, because `lineas` is moved into the generator.

A successful layout leaves a debug entry with the job name, the number of lines, the size of the PDF and the elapsed time. The time matters because the generators wait for the logo, and a slow storage server delays the paper. I measure it with `transcurrido()` rather than `now()`, since that clock is not moved when someone sets the date. The calls to `now()` stay where they are, so the printed moment and the job name are obtained as before.

The logo has a quiet fallback too: without a usable image, `cabeceraComanda()` prints the company name. That is normal for a company that has no logo, so I log only when `logoUrl` has text. The level is information and not warning, because the paper is still valid. The address itself stays out of the entry, as it adds little and may be long.

Privacy limits what I write. A kitchen order's title can be a customer's name and telephone number, and notes and observations are free text. My entries carry the job name, printer names, counts and sizes, and none of those fields. The exception text is the one part I don't control; it probably speaks of fonts, PDF writing or the print system, so I accept it.

For the mechanism I use Qt's logging categories, since the file already rests on Qt. Debug entries are off by default, so a normal direct print leaves one information entry, "entregado a", and the detail can be enabled with a logging rule when a station is being examined. If the program turns out to have a logging convention of its own for category names, the name should be checked against it.

Some edge cases deserve a look. An empty printer list gives an empty name, so the warning says that the dialog is used instead; if there is no dialog, the failure entry follows and "No hay ninguna impresora instalada" is still raised. With type "pdf" the list isn't requested, so no substitution can be reported. An exception not derived from `std::exception` is logged as an unknown error and still rethrown.

A test could install a Qt message handler and use a fake `Impresoras`. It should pin down that a missing configured name gives one warning with both names, that an exact match gives no warning, that a refusal returns `false` with a warning while a cancelled dialog returns `false` without one, and that a throwing `listar()` still delivers its own exception. It should also check that a title such as "Ana · 600 123 456" appears in no entry. Existing tests that treat any warning as a failure would need checking, though they probably compare only results and documents.

@@ -17,10 +17,13 @@
 #include "shared/printing/maquetacion.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +32,10 @@
 using namespace impresion;
 
 namespace {
+
+// What became of each job. Debug entries are off unless a logging rule turns them on. Titles,
+// dishes and notes are never written here: a title can be a customer's name and telephone.
+Q_LOGGING_CATEGORY(lcComanda, "qx.impresion.comanda", QtInfoMsg)
 
 const QColor kGrisComanda(0x75, 0x75, 0x75);
 const QColor kGrisClaro(0xBD, 0xBD, 0xBD);
@@ -145,6 +152,11 @@
             std::min(maxAncho / double(logo.width()), maxAlto / double(logo.height()));
         b << imagen(logo, double(logo.width()) * escala) << hueco(huecoLogo);
     } else {
+        // Having no logo is normal; having one configured that does not reach the paper is not.
+        if (conTexto(c.logoUrl)) {
+            qCInfo(lcComanda) << "El logo configurado no está disponible;"
+                              << "se imprime el nombre de la empresa";
+        }
         b << texto(q(c.nombreEmpresa), estiloComanda(11, 700)) << hueco(4);
     }
 }
@@ -160,6 +172,41 @@
 QString nombreTrabajo(const char *prefijo) {
     return QLatin1String(prefijo) + QString::number(Clock::actual().now().toMSecsSinceEpoch()) +
            QStringLiteral(".pdf");
+}
+
+// The text of the exception being handled. Only to be called from a catch block.
+QString motivoEnCurso() {
+    try {
+        throw;
+    } catch (const std::exception &ex) {
+        return QString::fromUtf8(ex.what());
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
+
+// `inicio` is a reading of transcurrido() from before the layout, so the time includes the wait
+// for the logo.
+void registrarMaqueta(const QString &trabajo, size_t lineas, std::chrono::milliseconds inicio,
+                      const DocumentoImpresion &d) {
+    const auto duracion = Clock::actual().transcurrido() - inicio;
+    qCDebug(lcComanda) << "Maquetado" << trabajo << "con" << lineas << "líneas," << d.pdf.size()
+                       << "bytes, en" << qint64(duracion.count()) << "ms";
+}
+
+// Warns when the job does not go to the configured printer. elegir() answers the configured name
+// whenever it is installed, so any other answer is a substitution.
+void registrarEleccion(const QString &trabajo, const std::optional<std::string> &configurada,
+                       const QString &elegida, const std::vector<ImpresoraSistema> &instaladas) {
+    if (elegida.isEmpty()) {
+        qCWarning(lcComanda) << "Sin impresora para" << trabajo << "; se recurre al diálogo";
+    } else if (conTexto(configurada) && elegida != q(*configurada)) {
+        QStringList nombres;
+        for (const auto &i : instaladas) nombres << i.nombre;
+        qCWarning(lcComanda) << "La impresora configurada" << q(*configurada)
+                             << "no está instalada;" << trabajo << "sale por" << elegida
+                             << "; instaladas:" << nombres;
+    }
 }
 
 }  // namespace
@@ -312,11 +359,21 @@
     // Taken before the layout, so the paper shows when printing was asked for and not when the
     // logo arrived.
     const QDateTime ahora = Clock::actual().now();
-    // `config` is copied and not moved because entregar() still needs it; the other arguments are
-    // finished with here.
-    DocumentoImpresion d = co_await generarPdfComanda(comerAqui, config, std::move(titulo),
-                                                      std::move(lineas), std::move(nota), ahora);
+    const auto inicio = Clock::actual().transcurrido();
+    const size_t cuantas = lineas.size();
+    DocumentoImpresion d;
+    try {
+        // `config` is copied and not moved because entregar() still needs it; the other arguments
+        // are finished with here.
+        d = co_await generarPdfComanda(comerAqui, config, std::move(titulo), std::move(lineas),
+                                       std::move(nota), ahora);
+    } catch (...) {
+        qCWarning(lcComanda) << "No se pudo maquetar una comanda de" << cuantas
+                             << "líneas:" << motivoEnCurso();
+        throw;
+    }
     const QString trabajo = nombreTrabajo("comanda_");
+    registrarMaqueta(trabajo, cuantas, inicio, d);
     co_return co_await entregar(config, trabajo, std::move(d));
 }
 
@@ -325,9 +382,19 @@
                                                           std::optional<std::string> nota,
                                                           double total) {
     const QDateTime ahora = Clock::actual().now();
-    DocumentoImpresion d = co_await generarPdfTicket(config, std::move(contexto), std::move(lineas),
-                                                     std::move(nota), total, ahora);
+    const auto inicio = Clock::actual().transcurrido();
+    const size_t cuantas = lineas.size();
+    DocumentoImpresion d;
+    try {
+        d = co_await generarPdfTicket(config, std::move(contexto), std::move(lineas),
+                                      std::move(nota), total, ahora);
+    } catch (...) {
+        qCWarning(lcComanda) << "No se pudo maquetar una cuenta de" << cuantas
+                             << "líneas:" << motivoEnCurso();
+        throw;
+    }
     const QString trabajo = nombreTrabajo("ticket_");
+    registrarMaqueta(trabajo, cuantas, inicio, d);
     co_return co_await entregar(config, trabajo, std::move(d));
 }
 
@@ -340,27 +407,51 @@
     // the system's printers.
     bool dialogo = c.impresoraComandaTipo == "pdf";
     QString impresora;
-    if (!dialogo) {
-        if (!e_.impresoras) throw std::runtime_error("No hay acceso a las impresoras del sistema");
-        const std::vector<ImpresoraSistema> instaladas = co_await e_.impresoras->listar();
-        // An empty result means that nothing is installed, and only then does a direct print turn
-        // into a dialog.
-        impresora = elegir(c.impresoraComandaNombre, instaladas);
-        dialogo = impresora.isEmpty();
-    }
-    if (dialogo) {
-        // Two paths lead here, the "pdf" type and an empty printer list, so the type is looked at
-        // again to choose the message.
-        if (!e_.dialogo)
-            throw std::runtime_error(c.impresoraComandaTipo == "pdf"
-                                         ? "La impresora de comandas es de tipo PDF y aquí no hay "
-                                           "nadie para el diálogo de impresión"
-                                         : "No hay ninguna impresora instalada");
-        co_return co_await e_.dialogo->mostrar(trabajo, std::move(documento));
-    }
-    // Getting here means the block above ran with a printer chosen, so e_.impresoras is not null
-    // and the name is not empty.
-    co_return co_await e_.impresoras->imprimir(impresora, trabajo, std::move(documento));
+    // What is being tried, so that the log can say where a failure came from.
+    const char *paso = "al pedir la lista de impresoras";
+    try {
+        if (!dialogo) {
+            if (!e_.impresoras)
+                throw std::runtime_error("No hay acceso a las impresoras del sistema");
+            const std::vector<ImpresoraSistema> instaladas = co_await e_.impresoras->listar();
+            // An empty result means that nothing is installed, and only then does a direct print
+            // turn into a dialog.
+            impresora = elegir(c.impresoraComandaNombre, instaladas);
+            dialogo = impresora.isEmpty();
+            registrarEleccion(trabajo, c.impresoraComandaNombre, impresora, instaladas);
+        }
+        if (dialogo) {
+            paso = "en el diálogo de impresión";
+            // Two paths lead here, the "pdf" type and an empty printer list, so the type is looked
+            // at again to choose the message.
+            if (!e_.dialogo)
+                throw std::runtime_error(c.impresoraComandaTipo == "pdf"
+                                             ? "La impresora de comandas es de tipo PDF y aquí "
+                                               "no hay nadie para el diálogo de impresión"
+                                             : "No hay ninguna impresora instalada");
+            const bool impreso = co_await e_.dialogo->mostrar(trabajo, std::move(documento));
+            qCInfo(lcComanda) << "Trabajo" << trabajo
+                              << (impreso ? "impreso desde el diálogo" : "cancelado en el diálogo");
+            co_return impreso;
+        }
+        // Getting here means the first block ran with a printer chosen, so e_.impresoras is not
+        // null and the name is not empty.
+        paso = "al enviarlo a la impresora";
+        const bool aceptado =
+            co_await e_.impresoras->imprimir(impresora, trabajo, std::move(documento));
+        if (aceptado) {
+            qCInfo(lcComanda) << "Trabajo" << trabajo << "entregado a" << impresora;
+        } else {
+            qCWarning(lcComanda) << "La impresora" << impresora << "no aceptó el trabajo"
+                                 << trabajo;
+        }
+        co_return aceptado;
+    } catch (...) {
+        // Only noted here; the caller gets the same exception.
+        qCWarning(lcComanda) << "Falló el trabajo" << trabajo << paso << "; impresora elegida:"
+                             << impresora << "; motivo:" << motivoEnCurso();
+        throw;
+    }
 }
 
 }  // namespace qx
